Several cursor command tests pass without proving what their names say, because the state they are meant to test is not set up or not confirmed. The case for a marked folder standing for its contents never lays the ring out after expanding the folder. The cases for marks and picks dropped by a refresh or a closed ring, and for the ring-list menu, have similar gaps. A regression there could go unnoticed. These tests should first establish the state they rely on, so that they fail when the behaviour breaks. The program's behaviour stays as it is.

The weakness I want to fix is that some of these tests expect a result that can hold even when the command under test does nothing useful. In each case the expected end state is either the starting state or a state that some unrelated condition also produces. The remedy is to make the starting state real and to confirm it before the command runs.

The clearest case is AMarkedFolderStandsForItsContentsAndOtherRingsAreNotMarked. It expands Sub, selects Sub and its file in.txt, marks the selection, and expects one path, top/sub/. However, the ring is not laid out between Expand and MarkSelected. A ring collects what is drawn selected, not everything selected in its tree, so a file without a sector is probably left out of the marks for that reason alone.

That means the single path does not show that the selected folder covers the file inside it. Suppose the collection code wrongly returned a selected folder together with its selected contents. With in.txt not drawn, the present test would still get top/sub/ as the only entry and pass. With the ring laid out, the same fault would give two entries, top/sub/ and top/sub/in.txt, and the comparison would fail.

So I call Ring->Relayout() after the expansion and first select only in.txt and deep/. Marking must then give a count of 2, which proves that both entries can be marked on their own. Next I select Sub as well and expect exactly top/sub/, and then I deselect Sub and expect the count to return to 2. That last step shows that the selected folder is what hides the two entries, and not some lasting effect of the earlier marking. I run this part before the second ring is opened, so that the question of the current ring does not mix with it. The existing check with the second ring follows with its expectation unchanged.

In MarksOfAFolderRefreshedAwayAreDropped, the end of the test expects CurrentElement and AnchorElement to be nullptr. Both members also start as nullptr in the cursor. If the right click stopped setting one of them, the refresh would have nothing to clear and the check would still pass. I therefore assert that both equal in, and I do this after Tree.Remove and before RefreshAll. The transition from in to nullptr is then tied to the refresh and not to the removal on disk.

MarksOfAClosedRingAreDropped adds TopFile to the marks by hand, so that closing Ring has to pick it out of a mixed list. Its expectation after the close is only top/sub/in.txt. That result is the same whether TopFile was dropped or was never in the list. I assert the mixed list before the close: top/sub/in.txt, followed by the path of TopFile. I expect that order because the file is added after the marks of the other ring, and the list appears to keep the order of addition.

The test with many marks compares Marked() after the refresh with kept, a vector filtered from Marked() before it. If the path filter ever matched every path, kept would be empty, and a refresh that wrongly dropped all the marks would satisfy the comparison. The top folder contributes top.txt and the forty kept files, so I assert that kept holds 41 paths. With that in place, the final comparison means that 41 marks survive in order. An empty list can no longer match.

The ring-list menu test expects Ring not to be minimised after MaximizeMenuRing, but the lines around that check do not minimise Ring first. Whether it is minimised by then depends on how opening another ring treats it, and that is not something this test should rely on. I keep the present check and add a second pass: minimise Ring, assert that Minimized is true and that no ring is current, then request the menu and maximise again. Minimized must now go from true to false, and CurrentRing from nullptr to Ring.

The last case is a menu whose ring has been closed in the meantime. The test says that both commands must leave the remaining ring alone, yet no ring is current when they run. If CloseMenuRing mistakenly closed the current ring, it would find nothing to close, the count would stay at 1 and CurrentRing would stay nullptr. Both expectations would still pass. I add a second round with a freshly opened and closed ring, after which I make Ring current. The same mistake would then reduce the count from 1 to 0. In the right behaviour the count is 1, CurrentRing is Ring, and RingAt(0) is Ring.

I considered rerunning the two commands in that test without opening a new ring. CloseMenuRing probably clears MenuRing, though, so a second call could run against an empty menu ring and miss the situation the test is about. Opening the folder again and requesting its menu recreates a closed menu ring.

I also considered moving the shared preconditions into SetUp, for example by expanding Sub and laying the ring out there. That would change the starting point of every test in the fixture, including those that toggle Sub from its collapsed state. Keeping each precondition in its own test is safer and shows the reader why it is needed. I use ASSERT for most preconditions, since the later checks mean little when the starting state is wrong, and EXPECT for the behaviour itself.

No existing expectation is removed or relaxed, and no production code has to change. The one assumption I rely on most is that a selected folder really does cover its drawn contents. The name of the test and its comment both state that rule, so if the stricter setup fails there, the failure points to a real defect and not to an expectation I made up.

@@ -165,10 +165,29 @@
 TEST_F(CursorCommands, AMarkedFolderStandsForItsContentsAndOtherRingsAreNotMarked)
 {
     Sub->Expand();
+    // Marks are taken from what is drawn: without a layout the entries of the sub-folder would be
+    // missing from the marks for want of a sector, not because the folder stands for them.
+    Ring->Relayout();
+    QRElement* in = ChildNamed(*Sub, "in.txt");
+    QRElement* deep = ChildNamed(*Sub, "deep/");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(deep, nullptr);
+    in->Selected = true;
+    deep->Selected = true;
+    Cursor->MarkSelected(QACopyMode::Copy);
+    // While the folder itself is not selected, both of its entries are marked.
+    ASSERT_EQ(Cursor->FilesToCopy->Count(), 2);
+    Sub->Selected = true;
+    Cursor->MarkSelected(QACopyMode::Copy);
+    EXPECT_EQ(Marked(), (std::vector<std::string>{Tree.PathOf("top/sub/")}));
+    // Without the folder the entries count again, so it was the folder that stood for them.
+    Sub->Selected = false;
+    Cursor->MarkSelected(QACopyMode::Copy);
+    EXPECT_EQ(Cursor->FilesToCopy->Count(), 2);
     QOXRing* other = Open("top/sub/");
     TheApp->SetCurrentRing(Ring);
     Sub->Selected = true;
-    ChildNamed(*Sub, "in.txt")->Selected = true;
+    in->Selected = true;
     ChildNamed(*other->Root, "in.txt")->Selected = true;
     Cursor->MarkSelected(QACopyMode::Copy);
     // A selected folder covers the files selected inside it, and selections in a ring that is not
@@ -206,6 +225,10 @@
     // too.
     Click(in, kRight); // the press makes it the current and the anchor element
     Tree.Remove("top/sub");
+    // Both start out as none, so the checks after the refresh mean something only if they are set
+    // before it.
+    ASSERT_EQ(Cursor->CurrentElement, in);
+    ASSERT_EQ(Cursor->AnchorElement, in);
     TheApp->RefreshAll();
     EXPECT_EQ(Marked(), (std::vector<std::string>{Tree.PathOf("top/top.txt")}));
     EXPECT_EQ(Cursor->CurrentElement, nullptr);
@@ -225,6 +248,8 @@
     // A mark from the first ring is added by hand, so that closing that ring must pick it out of a
     // mixed list.
     Cursor->FilesToCopy->Add(TopFile); // marks from two rings, as a later paste may leave them
+    // The list really is mixed before the close; otherwise there would be nothing to drop.
+    ASSERT_EQ(Marked(), (std::vector<std::string>{Tree.PathOf("top/sub/in.txt"), TopFile->FullPath()}));
     TheApp->CloseRing(Ring);
     EXPECT_EQ(Marked(), (std::vector<std::string>{Tree.PathOf("top/sub/in.txt")}));
     TheApp->CloseAllRings();
@@ -256,6 +281,8 @@
     for (const std::string& path : Marked())
         if (path.find("/sub/") == std::string::npos)
             kept.push_back(path);
+    // top.txt and the 40 kept files: an empty list here would also match marks that were all lost.
+    ASSERT_EQ(kept.size(), 41u);
     Tree.Remove("top/sub");
     TheApp->RefreshAll();
     EXPECT_EQ(Marked(), kept);
@@ -346,6 +373,14 @@
     Cursor->MaximizeMenuRing();
     EXPECT_EQ(TheApp->CurrentRing, Ring);
     EXPECT_FALSE(Ring->Minimized);
+    // The same from a ring that is certainly minimised, with no ring current.
+    Cursor->MinimizeRing();
+    ASSERT_TRUE(Ring->Minimized);
+    ASSERT_EQ(TheApp->CurrentRing, nullptr);
+    Cursor->RequestRingMenu(Ring);
+    Cursor->MaximizeMenuRing();
+    EXPECT_EQ(TheApp->CurrentRing, Ring);
+    EXPECT_FALSE(Ring->Minimized);
     Cursor->RequestRingMenu(Ring);
     Cursor->CloseMenuRing();
     EXPECT_EQ(TheApp->CurrentRing, nullptr);
@@ -367,6 +402,18 @@
     Cursor->CloseMenuRing();
     EXPECT_EQ(TheApp->Rings->Count(), 1);
     EXPECT_EQ(TheApp->CurrentRing, nullptr);
+    // Again with the remaining ring current: a command that fell back on the current ring would
+    // find one to act on now. The menu is requested anew, for a ring that is then closed.
+    QOXRing* again = Open("top/sub/");
+    Cursor->RequestRingMenu(again);
+    TheApp->CloseRing(again);
+    TheApp->SetCurrentRing(Ring);
+    Cursor->MaximizeMenuRing();
+    EXPECT_EQ(TheApp->CurrentRing, Ring);
+    Cursor->CloseMenuRing();
+    ASSERT_EQ(TheApp->Rings->Count(), 1);
+    EXPECT_EQ(TheApp->RingAt(0), Ring);
+    EXPECT_EQ(TheApp->CurrentRing, Ring);
 }
 
 TEST_F(CursorCommands, DisplayChangesBringTheRingBackToThePickedElement)
